The link object spells out the same rules several times. The VID/PID constructor and the address constructor each carry their own mapping from link kind to transport, the constructor over a ready transport repeats the kind check and the error text, and Write and Read each repeat the step that hands a packet to the active trace. These copies can drift apart when a link kind or the tracing changes. Please rework the link object so that each of these rules is stated once. Callers must notice nothing: the same transports, Connected results, errors and traced packets.

The knowledge of what a link kind means is spread over the three constructors. The first two run the same chain: a USB kind gets MakeHidTransport, itUDP gets MakeUdpTransport, and anything else reaches ThrowBadKind. The third has no transport to choose, but it writes the set of valid kinds again as a negated condition. Nothing makes these three copies agree, so a change to the kinds has to be made correctly in each of them.

The copies also hide what really differs. Between the first two constructors the difference is only data: which vendor and product ID to search for, which address and ports to use, and whether a UDP link may carry traffic. On itUDP that last fact is stated twice in each constructor, once as the final argument of MakeUdpTransport and once as the assignment to FConnected. Someone could change one of the two and miss the other.

There are two smaller repetitions of the same sort. The third constructor throws TRangeError with its own literal for a missing transport, although ThrowBadKind already holds that exact text. Write and Read each fetch ActivePacketTrace, test it and call Record, with only the direction and the byte count differing. I want these handled together with the constructors, because they are the same weakness: one rule with several homes.

My plan is to separate the request from the decision. A small aggregate, TTransportRequest, holds the IDs, the address, the ports and the UDP flag, and its defaults are the constants that the constructors pass today when their arguments do not fit the kind. MakeTransport takes a kind and a request and is then the one function that chooses between HID and UDP. Each of the first two constructors names only the fields its arguments supply, using designated initializers. The program's headers already use std::span, so C++20 is available.

IsUsbKind becomes the place that knows the valid kinds. Today it answers false for an unknown value and leaves the caller to notice. I make it refuse such a value through ThrowBadKind, so a false result really means itUDP. MakeTransport can then return the UDP transport without a further test, and the constructors can initialise FConnected as the negation of IsUsbKind. Connected can ask the same question, and it cannot throw there, because no link object gets built with an unknown kind.

The obvious alternative is to let the first two constructors delegate to the third, which already accepts a transport. I decide against it for two reasons. The third constructor sets FConnected on itUDP, so the VID/PID form would have to clear it again afterwards. It also rejects a null transport, while the first two store whatever MakeUdpTransport returns. A replaced factory that only records what it was asked for and returns nullptr would suddenly make construction throw, and a test may well do that. Sharing MakeTransport without delegating keeps that difference.

Take itUDP with VID 0x03EB and PID 0x6202. Under the present lines the constructor ignores both IDs, calls MakeUdpTransport with kDefaultModuleAddress, kDefaultModulePort, kDefaultLocalPort and false, and sets FConnected to false. Under the new lines the request carries the two IDs, but MakeTransport takes the UDP path and passes the defaults of the remaining fields, which are the same three constants and false. FConnected is not initialised by that constructor, so it keeps its default member value, false. Connected therefore returns false in both versions, whatever the socket reports.

The opposite mismatch is itHID_NEW with an address. Today the address constructor ignores the address and searches for kModuleVendorId with kProductIdOld, even though the kind is the second-generation one. That looks odd, but it is stated behaviour of this constructor, so I keep it: the request leaves VID and PID at their defaults, and those are exactly these two constants. FConnected stays false for this link, as it does now, and only the transport decides whether it is connected.

For an unknown kind such as 7, every constructor throws TRangeError with the same text today, and that has to hold afterwards. The VID/PID form now throws from MakeTransport through IsUsbKind. The other two throw slightly earlier, while FConnected is being initialised, before any transport is made or stored. FConnected is declared ahead of FTransport in the class, so I write the initialisers in that order. A missing transport with a valid kind still gets the same exception, now through ThrowBadKind.

Connected needs a little care because its expression changes shape. At present itUDP returns FConnected && FTransport->Connected(), and the other kinds return the transport's answer. The new form returns false when the kind is not USB and FConnected is false, and otherwise falls through to the transport's answer. For itUDP that gives the same truth table, and the transport is still not asked when the flag is false.

For tracing I add TracePacket, which fetches the active trace and records what it is given. It deliberately makes no judgement about sizes. Read traces a packet only when got is above 0, while Write traces each successful call whatever its Size. If the helper skipped empty packets, a successful Write with Size 0 would vanish from the trace, although it is recorded today. The conditions therefore stay in Write and Read, and only the lookup and the Record call move.

No caller has to change. The CLI opens itUDP with an address, a port and a local port, tests open USB kinds with explicit IDs, and others wrap a simulator or a scripted transport; all of these signatures stay. The comment at the top says that the constructors choose the transport, which would become imprecise, so I reword it to name MakeTransport.

Tests should pin the mismatched combinations, since a wrong default in the request would show up there first. With a replaced UDP factory, the VID/PID form on itUDP should ask for the default address and ports with connected false, and the link should not be Connected even over a transport that says it is. The address form should pass its own values and true. An unknown kind should throw TRangeError from all three constructors. For the trace, a successful zero-byte Read should leave no record, while a successful Write should leave one.

@@ -1,6 +1,7 @@
 /*
- * Implements the link object and the process-wide ActiveLink. The constructors choose a transport
- * by kind: HID for the USB kinds, and UDP through a factory that can be replaced. FConnected gates
+ * Implements the link object and the process-wide ActiveLink. The VID/PID and address constructors
+ * describe the transport they want, and MakeTransport alone chooses it by kind: HID for the USB
+ * kinds, and UDP through a factory that can be replaced. FConnected gates
  * UDP traffic, while USB transports report their own state. Write and Read check Connected before
  * touching the transport and record each successful packet in the active packet trace. Each
  * OpenLink form closes the current link before storing the new one.
@@ -20,8 +21,35 @@
   throw TRangeError("Неверный тип интерфейса.");
 }
 
+// Refuses an unknown kind, so false always means itUDP.
 bool IsUsbKind(TIntfType intf) {
-  return intf == itHID_OLD || intf == itHID_NEW;
+  if (intf != itHID_OLD && intf != itHID_NEW && intf != itUDP) ThrowBadKind();
+  return intf != itUDP;
+}
+
+// What a constructor wants its transport to reach. The defaults stand for whatever its arguments
+// leave out: the first-generation module on the USB kinds, and on itUDP the default address, over
+// a transport that is not connected.
+struct TTransportRequest {
+  uint16_t VID = kModuleVendorId;
+  uint16_t PID = kProductIdOld;
+  std::string IPAddress = kDefaultModuleAddress;
+  uint16_t Port = kDefaultModulePort;
+  uint16_t LocalPort = kDefaultLocalPort;
+  bool UdpConnected = false;
+};
+
+// Makes the transport of a kind; the fields of the request that belong to the other kinds are
+// ignored.
+std::unique_ptr<TLinkTransport> MakeTransport(TIntfType intf, const TTransportRequest& request) {
+  if (IsUsbKind(intf)) return MakeHidTransport(intf, request.VID, request.PID);
+  return MakeUdpTransport(request.IPAddress, request.Port, request.LocalPort,
+                          request.UdpConnected);
+}
+
+// Hands a packet to the active trace, if there is one. Write and Read decide which packets count.
+void TracePacket(TTraceDirection direction, TIntfType kind, const uint8_t* bytes, int size) {
+  if (TPacketTrace* trace = ActivePacketTrace()) trace->Record(direction, kind, bytes, size);
 }
 
 // Empty by default; once set, MakeUdpTransport builds UDP transports through it instead of
@@ -42,40 +70,26 @@
 
 std::unique_ptr<TExtIntf> ActiveLink;
 
-TExtIntf::TExtIntf(TIntfType intf, uint16_t VID, uint16_t PID) : FIntfType(intf) {
-  if (IsUsbKind(intf)) {
-    FTransport = MakeHidTransport(intf, VID, PID);
-  } else if (intf == itUDP) {
-    // Never connected: nothing may go out to the default address through this form.
-    FTransport =
-        MakeUdpTransport(kDefaultModuleAddress, kDefaultModulePort, kDefaultLocalPort, false);
-    FConnected = false;
-  } else {
-    ThrowBadKind();
-  }
-}
+// On itUDP the link is never connected: FConnected stays false, because nothing may go out to the
+// default address through this form.
+TExtIntf::TExtIntf(TIntfType intf, uint16_t VID, uint16_t PID)
+    : FIntfType(intf), FTransport(MakeTransport(intf, {.VID = VID, .PID = PID})) {}
 
+// This constructor ignores the address and ports on the USB kinds and always looks for
+// kModuleVendorId with kProductIdOld.
 TExtIntf::TExtIntf(TIntfType intf, const std::string& IPAddress, uint16_t Port, uint16_t localPort)
-    : FIntfType(intf) {
-  if (IsUsbKind(intf)) {
-    // This constructor ignores IPAddress and Port on the USB kinds and always looks for
-    // kModuleVendorId with kProductIdOld.
-    FTransport = MakeHidTransport(intf, kModuleVendorId, kProductIdOld);
-  } else if (intf == itUDP) {
-    FTransport = MakeUdpTransport(IPAddress, Port, localPort, true);
-    FConnected = true;
-  } else {
-    ThrowBadKind();
-  }
-}
+    : FIntfType(intf),
+      FConnected(!IsUsbKind(intf)),
+      FTransport(MakeTransport(intf, {.IPAddress = IPAddress,
+                                      .Port = Port,
+                                      .LocalPort = localPort,
+                                      .UdpConnected = true})) {}
 
+// On USB kinds FConnected stays false, but Connected consults only the transport for them, so
+// the flag matters only on itUDP.
 TExtIntf::TExtIntf(TIntfType intf, std::unique_ptr<TLinkTransport> transport)
-    : FIntfType(intf), FTransport(std::move(transport)) {
-  if (!IsUsbKind(intf) && intf != itUDP) ThrowBadKind();
-  if (!FTransport) throw TRangeError("Неверный тип интерфейса.");
-  // On USB kinds FConnected stays false, but Connected consults only the transport for them, so
-  // the flag matters only on itUDP.
-  FConnected = intf == itUDP;
+    : FIntfType(intf), FConnected(!IsUsbKind(intf)), FTransport(std::move(transport)) {
+  if (!FTransport) ThrowBadKind();
 }
 
 TExtIntf::~TExtIntf() = default;
@@ -83,7 +97,7 @@
 bool TExtIntf::Connected() const {
   // UDP needs both its own flag and the transport, so the default-address form stays unconnected
   // whatever the socket reports.
-  if (FIntfType == itUDP) return FConnected && FTransport->Connected();
+  if (!IsUsbKind(FIntfType) && !FConnected) return false;
   return FTransport->Connected();
 }
 
@@ -96,9 +110,7 @@
 // Every packet that went out or came in passes here, whatever the transport: the trace's seam.
 bool TExtIntf::Write(const uint8_t* Report, int Size) {
   const bool ok = Connected() && FTransport->Write(Report, Size);
-  if (ok)
-    if (TPacketTrace* trace = ActivePacketTrace())
-      trace->Record(tdToModule, FIntfType, Report, Size);
+  if (ok) TracePacket(tdToModule, FIntfType, Report, Size);
   return ok;
 }
 
@@ -108,9 +120,7 @@
   // received is set to 0 on failure, so callers never see a count from a failed read.
   if (received) *received = ok ? got : 0;
   // A successful read of zero bytes is not traced.
-  if (ok && got > 0)
-    if (TPacketTrace* trace = ActivePacketTrace())
-      trace->Record(tdFromModule, FIntfType, Report, got);
+  if (ok && got > 0) TracePacket(tdFromModule, FIntfType, Report, got);
   return ok;
 }
 
